When the same key is stored twice during a printer's identification, the collected information ends up with two contradictory lines for it. Keep one line per key holding the latest usable value, in the key's original position, so the identification text stays unambiguous.

Both AddInfo overloads finish with an Info.push_back of the key, "=" and the value, which the text overload runs only when legivel is true. Neither looks at what Info already holds, so storing a key again leaves the old line and puts a second one after it. A printer family that first assumes a capability and then asks the device about it would report both answers. ValorInfo probably searches from the front, in which case it would keep giving the older value; that still has to be checked, but the duplicate lines are wrong either way.

I put the storing rule in one file-local function, GuardarInfo, and call it from both overloads. It has to be common to both because a key can be stored first as a bool and later as text. It takes the vector as a parameter, so the class declaration stays as it is. Replacing the line where it stands is better than erasing it and appending a new one, because the order of the other keys does not move. Turning Info into a map would change a public member and lose that order.

Suppose Info is empty and a family calls AddInfo("Guilhotina", true) and then AddInfo("Guilhotina", "0"). Today Info holds "Guilhotina=1" and "Guilhotina=0". With GuardarInfo it holds the single line "Guilhotina=0". The comparison includes the "=", so storing "Modelo" does not overwrite an existing "ModeloX=A"; it appends its own line as it does today.

The text overload still stores only when legivel is true, so a garbled second answer leaves the earlier value in place. A key stored once gives the same line as before. A test should pin down a repeated key across both overloads, the position of the replaced line between two other keys, a key that is a prefix of another, and a second answer with a control byte inside it. I also need to check that no family relies on its first answer winning, which is probably not the case.

@@ -20,6 +20,18 @@
 namespace {
 // A feed longer than this is a mistake in a setting, not a receipt: the paper would run out.
 constexpr int kMaxLinhasPulo = 255;
+
+// Stores "key=value" with one line per key: a key stored before takes the new value in its old
+// place, and a new key goes to the end.
+void GuardarInfo(std::vector<std::string>& AInfo, const std::string& AChave, const std::string& AValor) {
+    const std::string prefixo = AChave + "=";
+    auto linha = std::find_if(AInfo.begin(), AInfo.end(),
+                              [&](const std::string& l) { return l.starts_with(prefixo); });
+    if (linha != AInfo.end())
+        *linha = prefixo + AValor;
+    else
+        AInfo.push_back(prefixo + AValor);
+}
 } // namespace
 
 // Pairs each command name with a pointer to the matching std::string member of TOvraPosComandos,
@@ -212,12 +224,12 @@
         return b >= 32 && b != 127;
     });
     if (legivel)
-        Info.push_back(AChave + "=" + valor);
+        GuardarInfo(Info, AChave, valor);
 }
 
 void TOvraPosPrinterClass::AddInfo(const std::string& AChave, bool AValor) {
     // Booleans are stored as "1" or "0", so ValorInfo returns those strings.
-    Info.push_back(AChave + "=" + (AValor ? "1" : "0"));
+    GuardarInfo(Info, AChave, AValor ? "1" : "0");
 }
 
 std::string TOvraPosPrinterClass::ValorInfo(const std::string& AChave) const {
